The sync row exists to copy the client's own remaining figure, but its percent can only be set by moving the slider, which makes an exact number like 63 fiddly to hit. With the slider focused, I want to type the percent as digits and press Return or Enter to apply it, under the same condition as the apply button. Digits typed in quick succession should form one number, Backspace should take back the last digit, and a number above 100 should start over from the newest digit. The percent text should take the accent colour while a number is being typed.

The slider in this row is a plain `QSlider` with a range of 0 to 100, and its `valueChanged` handler moves the draft and rewrites the percent text. The user comes here with a number read off the client, so the real input is a known integer. The present code turns that into a positioning task: drag near the number, then correct with the arrow keys one percent at a time, because the page step is also 1.

A plain `QSlider` does nothing with digits or Return. Take a draft at 80 and a user who focuses the slider and types 6, then 3, then Return. Today the slider stays at 80, the draft stays at 80, and nothing is applied. With the new behaviour the slider goes to 6, then to 63, the draft follows, and Return sends 63 to the settings store if the button is enabled.

A spin box or line edit would be the obvious widget for typing, but it would either replace the slider or add a fifth element to a row whose popover look is narrow. It would also disturb code that reaches the slider as a `QSlider`. Keeping the slider and teaching it digits leaves the layout as it is, and a file-local subclass is enough, because the `slider_` member can go on holding a `QSlider` pointer.

The subclass needs no `Q_OBJECT`, since it adds no signals of its own. It talks to the row through three `std::function` members: one for the figure so far, one for whether a figure is open, and one for Return. An event filter would be the alternative, but the editor class declares no `eventFilter` override, so a separate filter object would be needed, and overriding `keyPressEvent` says the same thing more directly.

The figure is an optional integer. Each digit gives ten times the open figure plus the digit, and if that exceeds `maximum()` the digit alone becomes the figure. So 1, 0, 0 gives 1, 10 and 100, while 6, 3, 4 gives 6, 63 and then 4, because 634 is out of range. I prefer starting over to clamping at 100, since clamping would turn a stray third digit into a full quota.

There has to be a point where a digit stops adding to the previous one. A single-shot timer of 1500 ms, restarted by each accepted digit or Backspace, closes the figure. Losing focus closes it too, as do Return and a click on the button. The click needs its own call, because a button may be clicked without the slider losing focus, depending on the button's focus policy.

An arrow key, a drag or the wheel must also end the figure, otherwise 6, Right, 3 would give 63 although the slider stood at 7. Rather than listing those inputs, the subclass watches its own `valueChanged` and closes the figure when the new value differs from it. Ending the figure on every other key press would be wrong, because some keyboard layouts need Shift for digits, and the Shift press between two digits would split the number.

For the same layout reason the digit comes from the text the key produces and not from its key code. I accept ASCII 0 to 9 only, so a superscript two on some keyboards does not count as a digit. Keys held with Control, Alt or Meta go to `QSlider` untouched, because they belong to shortcuts. A digit or Return that auto-repeats is swallowed, so holding Return cannot apply the same percent over and over.

One detail of the draft matters here. `valueChanged` fires only when the integer position changes, while the draft holds a double. With a draft of 7.3 the slider stands at 7, so typing 7 would emit nothing and Return would send 7.3. To avoid that, every typed figure goes through the same lambda as `valueChanged`, and the draft becomes 7. When the position does change, the lambda runs twice with the same value, which only repeats the same move and the same text.

Return calls `click()` on the apply button instead of repeating the store call. `QAbstractButton::click()` does nothing on a disabled button, so the rule that the percent cannot be applied before a scan has ended keeps its single home in the button's enabled state. It also means `applied` is emitted from one place, whichever way the user confirms. A Return pressed while the button is off still closes the open figure.

`showDraft` needs attention because it sets the slider behind a `QSignalBlocker`, so the subclass does not see that change. If the owner replaces the draft while 6 is open, a following 3 would produce 63 from a number no longer on display. `showDraft` therefore closes the figure first. The cast there is safe because the constructor creates the slider as the subclass, and the call is harmless during construction, when no figure is open and no callback runs.

The user also needs to see whether the next digit continues the number. The percent text is the natural place, so it switches from `ViewColors::label` to `ViewColors::accent` while a figure is open and back when it closes. This needs no new wording, and therefore no translation, and the fixed width of the text is unaffected.

Backspace divides the open figure by ten, so 63 becomes 6 and then 0. I considered restoring the earlier position once no digit is left, but 0 is simple and visible in the text, and it is not applied until the user confirms. With no figure open, Backspace goes on to `QSlider` as before.

Tests should send 6 and 3 to the slider and expect 63 in the draft, the slider and the text, then send Return and expect the percent in the settings and one `applied`. Further cases worth pinning are 6, 3, 4 giving 4, Backspace after 63 giving 6, 7 typed over a draft of 7.3 giving 7, and Return before the first scan applying nothing. One more should call `showDraft` between two digits and check that the second starts a new number. The pause itself can be checked by waiting for the text to return to the label colour.

@@ -1,7 +1,8 @@
 /*
  * Builds the sync row in one horizontal layout (prompt, slider, fixed-width value and apply
  * button), styled from a Look. The slider writes into the shared draft and the value text shows
- * the draft's percent. The button sends that percent to the settings store and emits applied.
+ * the draft's percent. The slider also takes the percent as typed digits, and Return on it clicks
+ * the button. The button sends that percent to the settings store and emits applied.
  * followStore runs at construction and on each snapshot or refreshing change, keeping the button
  * and a placeholder draft in step with the store.
  */
@@ -9,12 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 
 #include "AppStateStore.h"
 #include "ViewColors.h"
@@ -26,6 +32,79 @@
 
 // Until the first scan ends the store's snapshot is the placeholder.
 bool hasScannedSnapshot(const AppStateStore& store) { return store.lastUpdatedAt().has_value(); }
+
+constexpr int figurePauseMs = 1500;  // a digit after a longer pause starts a new figure
+
+// The ASCII digit the key types, whatever the layout needs to reach it; −1 for any other key.
+int typedDigit(const QKeyEvent& event) {
+    const QString text = event.text();
+    const char typed = text.size() == 1 ? text.front().toLatin1() : '\0';
+    return typed >= '0' && typed <= '9' ? typed - '0' : -1;
+}
+
+// The slider, which also takes its percent as typed digits, since the client's figure is an exact
+// one. Digits in quick succession make one figure, and Backspace takes back the last of them.
+class PercentSlider : public QSlider {
+public:
+    PercentSlider() : QSlider(Qt::Horizontal) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(figurePauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { endFigure(); });
+        // Moved by other means (arrow keys, a drag, the wheel), the slider has left the figure.
+        connect(this, &QSlider::valueChanged, this, [this](int value) {
+            if (figure_ && *figure_ != value) endFigure();
+        });
+    }
+
+    std::function<void(int)> onFigure;     // the figure so far, whenever typing changes it
+    std::function<void(bool)> onEntering;  // a figure was begun (true) or ended (false)
+    std::function<void()> onReturn;
+
+    void endFigure() {
+        pause_.stop();
+        if (!figure_) return;
+        figure_.reset();
+        onEntering(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With one of these modifiers the key belongs to a shortcut.
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int digit = typedDigit(*event);
+        if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            if (event->isAutoRepeat()) return;
+            endFigure();
+            onReturn();
+        } else if (plain && digit >= 0) {
+            if (event->isAutoRepeat()) return;
+            const int longer = figure_.value_or(0) * 10 + digit;
+            takeFigure(longer <= maximum() ? longer : digit);
+        } else if (plain && figure_ && event->key() == Qt::Key_Backspace) {
+            takeFigure(*figure_ / 10);
+        } else {
+            QSlider::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        endFigure();
+        QSlider::focusOutEvent(event);
+    }
+
+private:
+    void takeFigure(int figure) {
+        const bool begins = !figure_.has_value();
+        figure_ = figure;
+        pause_.start();
+        if (begins) onEntering(true);
+        setValue(figure);
+        onFigure(figure);
+    }
+
+    std::optional<int> figure_;  // present while further digits add to it
+    QTimer pause_;
+};
 
 }  // namespace
 
@@ -81,7 +160,8 @@
     row_->addWidget(textLine("syncPrompt", look.promptSize, look.promptWeight, look.promptColor, look.prompt), 0,
                     Qt::AlignVCenter);
 
-    slider_ = new QSlider(Qt::Horizontal);
+    auto* percentSlider = new PercentSlider;
+    slider_ = percentSlider;
     slider_->setObjectName(QStringLiteral("syncSlider"));
     slider_->setAccessibleName(look.prompt);
     slider_->setRange(0, 100);
@@ -89,11 +169,14 @@
     slider_->setPageStep(1);
     if (look.sliderHeight > 0) slider_->setFixedHeight(look.sliderHeight);
     // Every value change reaches the draft as a user move, which stops any later adoption of a
-    // scanned share; showDraft blocks this signal for that reason.
-    connect(slider_, &QSlider::valueChanged, this, [this](int value) {
+    // scanned share; showDraft blocks this signal for that reason. A typed figure is a move even
+    // where the slider already stands on it: 7 typed over a draft of 7.3 makes it 7.
+    const auto moveDraft = [this](int value) {
         draft_.move(value);
         value_->setText(SyncTexts::percentText(draft_.percent));
-    });
+    };
+    connect(slider_, &QSlider::valueChanged, this, moveDraft);
+    percentSlider->onFigure = moveDraft;
     row_->addWidget(slider_, 1, Qt::AlignVCenter);
 
     // A figure of fixed width with its text at the trailing edge, so the row does not shift as
@@ -104,13 +187,20 @@
     // gives 39.
     value_->setFixedWidth(std::max(look.valueWidth, static_cast<int>(std::ceil(widest)) + 1));
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // In the accent colour while a further digit would add to the typed figure.
+    percentSlider->onEntering = [this](bool entering) {
+        value_->setColor(entering ? ViewColors::accent : ViewColors::label);
+    };
     row_->addWidget(value_, 0, Qt::AlignVCenter);
 
     apply_ = new GlassButton(look.applyTitle, look.applySize);
     apply_->setObjectName(QString::fromLatin1(look.applyName));
     if (look.applyTitleSize > 0) apply_->setTitleFont(look.applyTitleSize, look.applyTitleWeight);
     apply_->setProminent(look.applyProminent);
-    connect(apply_, &QAbstractButton::clicked, this, [this] {
+    // Return on the slider is a click, so it does nothing while the button is off.
+    percentSlider->onReturn = [this] { apply_->click(); };
+    connect(apply_, &QAbstractButton::clicked, this, [this, percentSlider] {
+        percentSlider->endFigure();
         // Applies the draft's percent, which the slider's handler keeps in step.
         store_.settingsStore().syncRemainingPercentage(draft_.percent);
         emit applied();
@@ -131,6 +221,8 @@
 }
 
 void SyncPercentEditor::showDraft() {
+    // The next digit starts a new figure instead of adding to one typed into the draft before.
+    static_cast<PercentSlider*>(slider_)->endFigure();
     {
         const QSignalBlocker quiet(slider_);
         // Clamped to the slider's range before rounding, so 80.6 shows 81 and −5 shows 0, while
